The code that mends the dead-end check's plan after the player removes a pair is harder to read than the work it does. The plan lookup assigns its output flag inside its return statements, and one of them negates an assignment of false to report success. MendPlan then has to translate that flag back into the tile it wants, and whether the late order replays is only tested in the closing condition. Please make the lookup's answer and each replay result readable where they are produced. This is style only: the verdicts, the stored plan and planFor must come out as they do now.

FindInPlan answers three questions at once: whether the tile is in the plan, at which pair, and whether it is that pair's first tile. The first answer is the return value and the other two are reference parameters. To fit this on single lines, it writes `return first = true` for a match on the first tile and `return !(first = false)` for a match on the second. Both return true, but the second looks like a failure, or like a mistyped comparison, until the reader works out the value of the assignment. A well-meant correction there could easily break the mending.

The flag is also not what the caller needs. MendPlan turns `aFirst` and `bFirst` into the tiles `c` and `d` by indexing the plan again and choosing the opposite member. What it wants is the tile's partner, and the lookup has that in hand at the moment it finds the match. So I let FindInPlan return a small struct, PlanSpot, with `found`, the pair index and the partner. The two return statements then differ only in which member they hand back, and neither contains an assignment.

I considered keeping the reference parameters and just splitting each return into two statements. That removes the strange expressions, but the caller would still declare four variables ahead of the call and still convert a flag into a partner. std::optional would express absence too, but it needs another include, and a `found` member reads plainly enough for a local helper.

The second awkward part is `replays`. At present it is set only after the early order is tried. When the plan's own pair was taken, or when the early order fails, it stays false, and the final condition `!replays && !OrderClears(gameState.position, s.plan)` does the outstanding replay. The name therefore says something untrue for a while, and the closing test serves two different branches. I assign `replays` in every branch right after the candidate order is built. The end of the function then sets `planFor` to `count` or to -1 and returns `replays`.

Take a plan of {A1, A2}, {B1, B2}, {A3, A4}, where the player takes A1 and A3. Today the lookups give `ia` 0 with `aFirst` true and `ib` 2 with `bFirst` true, so `c` is A2 and `d` is A4. With PlanSpot, `a` is pair 0 with partner A2 and `b` is pair 2 with partner A4. Both versions first try {A2, A4}, {B1, B2}, and if that does not replay they try {B1, B2}, {A2, A4}. If the player takes A2 instead of A1, today's lookup goes through the negated return with `aFirst` false and `c` becomes A1; the new lookup returns A1 as the partner directly.

If the player takes A1 and A2, both tiles are in pair 0. That pair is erased from `s.plan` and the rest is replayed once, in the old form at the closing condition and in the new form inside the branch. The number of replays does not grow in any case: one for the plan's own pair, one when the early order clears, and two when the late one has to be tried.

The failure path needs care. When neither order replays, the present code has already swapped the late order into `s.plan` before it sets `planFor` to -1. KeepDeadEndCheck copies the plan into the kept game, so I leave that swap where it is instead of restoring the old plan, although restoring might look tidier. The only difference in the lookups is that the second tile is now searched for even when the first is missing. That has no side effect, and the function still returns false before it touches any state.

A test should pin the outcomes and not the helper: after the plan's own pair is taken, and after two tiles from different pairs are taken, the verdict is clearable without `searches` going up whenever a mended order replays. A case where the taken tile is the second of its pair is worth including, because that is the path through the negated return. When no mended order replays and the step allows no search, `planFor` should be -1 straight after that step. The existing dead-end tests probably cover part of this already, and they should pass unchanged.

@@ -47,13 +47,19 @@
   s.planFor = s.verdict[removed] == VerdictClearable ? removed : -1;
 }
 
-// Where tile t stands in the plan: the pair's index and which of its two.
-bool FindInPlan(const std::vector<DealPair>& plan, const TilePlace& t, std::size_t& pair, bool& first) {
-  for (pair = 0; pair < plan.size(); ++pair) {
-    if (SameTile(GridPlaceOf(plan[pair].first), t)) return first = true;
-    if (SameTile(GridPlaceOf(plan[pair].second), t)) return !(first = false);
-  }
-  return false;
+// Where a tile stands in the plan: its pair's index and the pair's other tile.
+struct PlanSpot {
+  bool found = false;
+  std::size_t pair = 0;
+  DealTile partner;
+};
+
+PlanSpot FindInPlan(const std::vector<DealPair>& plan, const TilePlace& t) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (SameTile(GridPlaceOf(plan[i].first), t)) return {true, i, plan[i].second};
+    if (SameTile(GridPlaceOf(plan[i].second), t)) return {true, i, plan[i].first};
+  }
+  return {};
 }
 
 // The plan for the position before the last pair, mended for that pair: true
@@ -62,38 +68,35 @@
   DeadEndState& s = deadEndState;
   if (count == 0 || s.planFor != count - 1) return false;
   const RemovedPair& taken = gameState.position.history.pairs[count - 1];
-  std::size_t ia = 0, ib = 0;
-  bool aFirst = false, bFirst = false;
-  if (!FindInPlan(s.plan, taken.first, ia, aFirst) || !FindInPlan(s.plan, taken.second, ib, bFirst)) return false;
+  const PlanSpot a = FindInPlan(s.plan, taken.first);
+  const PlanSpot b = FindInPlan(s.plan, taken.second);
+  if (!a.found || !b.found) return false;
 
   // Each mended order is replayed on a copy of the position now.
   bool replays = false;
-  if (ia == ib) {
+  if (a.pair == b.pair) {
     // The plan's own pair, only sooner: what follows can only be freer.
-    s.plan.erase(s.plan.begin() + static_cast<std::ptrdiff_t>(ia));
+    s.plan.erase(s.plan.begin() + static_cast<std::ptrdiff_t>(a.pair));
+    replays = OrderClears(gameState.position, s.plan);
   } else {
     // The partners of the two tiles go together instead, in the place of
     // the earlier of their pairs or of the later one.
-    const DealTile c = aFirst ? s.plan[ia].second : s.plan[ia].first;
-    const DealTile d = bFirst ? s.plan[ib].second : s.plan[ib].first;
-    const std::size_t early = ia < ib ? ia : ib, late = ia < ib ? ib : ia;
+    const DealPair partners = {a.partner, b.partner};
+    const std::size_t early = std::min(a.pair, b.pair), late = std::max(a.pair, b.pair);
     std::vector<DealPair> mended = s.plan;
-    mended[early] = {c, d};
+    mended[early] = partners;
     mended.erase(mended.begin() + static_cast<std::ptrdiff_t>(late));
     replays = OrderClears(gameState.position, mended);
     if (!replays) {
       mended = s.plan;
-      mended[late] = {c, d};
+      mended[late] = partners;
       mended.erase(mended.begin() + static_cast<std::ptrdiff_t>(early));
+      replays = OrderClears(gameState.position, mended);
     }
     s.plan.swap(mended);
   }
-  if (!replays && !OrderClears(gameState.position, s.plan)) {
-    s.planFor = -1;
-    return false;
-  }
-  s.planFor = count;
-  return true;
+  s.planFor = replays ? count : -1;
+  return replays;
 }
 
 int16_t& Cell(TileGrid& grid, const TilePlace& t) { return grid.cells[t.layer][t.y][t.x]; }
